When deleting a key's subtree, listing its sub-keys or listing its values fails partway, the batch step returns an error code but has already put some results into the caller's list. Those are ids of keys whose removal did not go through, or an incomplete listing. On failure, these three steps should leave the caller's list exactly as it was. Successful calls should give the same results as today.

These three batch steps fill an output vector that the caller owns, and all three can write to it before they know whether they will succeed. `BatchDeleteTree` pushes each key's id to `removed` right after that key's DELETE, although a later DELETE or the marker row can still fail. `BatchSubKeys` sorts and appends whatever it read even when the stepping ended in an error, and its comment admits this. `BatchValues` pushes straight into `values` from the row callback.

This matters most for `removed`. The batch runs in one write transaction, so a failed deletion probably gets rolled back, and the ids already handed out then name keys that still exist. `Batch` also retries its whole body while the database is busy, so output left by a failed attempt could appear twice unless the caller clears its vector first. I know that the import and export code checks the result of `BatchSubKeys` against `SQLITE_DONE`, but a step that reports failure should not depend on every caller to discard its output.

I prefer to fill the output only after success over recording its old size and truncating on each error path. `BatchDeleteTree` has several error returns from its deletion loop onwards, and each of them would need the truncation. It needs no second vector either, because `ids` already holds the collected subtree: once the marker row is written, I can append those ids and skip `id` itself when `keep_key` is set. `BatchSubKeys` already gathers its rows in `found`, so it only has to return before the sort when `rc` is not `SQLITE_DONE`. `BatchValues` gets a local vector of the same kind and moves its entries across at the end.

Suppose a subtree yields the ids 12, 15 and 13, `keep_key` is false, and the DELETE for 13 ends in `SQLITE_IOERR`. Today the caller gets that code with 12 and 15 in `removed`; afterwards it gets the same code and `removed` is untouched. If all three deletions and the marker succeed, `removed` gains 12, 15 and 13 in that order, as now. Similarly, if `BatchValues` reads two rows and the next step returns `SQLITE_CORRUPT`, today `values` gains two entries, whereas afterwards it gains none and the code is still `SQLITE_CORRUPT`.

The case where `highest` stays at `kRootKeyId` needs care, because it returns early today. It must still skip the marker but go on to the common append, so I turn the early return into a condition around the marker. With `keep_key` on a key without sub-keys, nothing is appended and the result is `SQLITE_DONE`, as before. All three steps append, so entries that the caller already had must survive both outcomes. A test should start with a non-empty vector, force an error partway, and check that the vector is unchanged; a successful call should then add the full result in the same order as today.

@@ -198,23 +198,29 @@
     if (drop == nullptr) return rc;
     sqlite3_bind_int64(drop, 1, key);
     if ((rc = EachRow(drop, [](sqlite3_stmt*) {})) != SQLITE_DONE) return rc;
-    removed->push_back(key);
     highest = std::max(highest, key);
   }
-  // Nothing was removed, for example keep_key on a key with no sub-keys, so there is no id to
+  // When nothing was removed, for example keep_key on a key with no sub-keys, there is no id to
   // record.
-  if (highest == kRootKeyId) return SQLITE_DONE;
-  sqlite3_stmt* mark = PrepareBatch(BatchStatements::kHighestRemoved, &rc);
-  if (mark == nullptr) return rc;
-  sqlite3_bind_int64(mark, 1, highest);
-  // The marker row is the only one with parent -1 and an empty fold, so a later removal conflicts
-  // with it and can only raise its id.
-  return EachRow(mark, [](sqlite3_stmt*) {});
+  if (highest != kRootKeyId) {
+    sqlite3_stmt* mark = PrepareBatch(BatchStatements::kHighestRemoved, &rc);
+    if (mark == nullptr) return rc;
+    sqlite3_bind_int64(mark, 1, highest);
+    // The marker row is the only one with parent -1 and an empty fold, so a later removal
+    // conflicts with it and can only raise its id.
+    if ((rc = EachRow(mark, [](sqlite3_stmt*) {})) != SQLITE_DONE) return rc;
+  }
+  // Reported only once every step succeeded, so that after a failure `removed` names no key that
+  // is still there.
+  for (int64_t key : ids) {
+    if (!keep_key || key != id) removed->push_back(key);
+  }
+  return SQLITE_DONE;
 }
 
 // Orders sub-keys by their folded names, compared unit by unit, whatever order the rows come in.
-// The sort and the append also run after a failed step, so the caller may receive a partial list
-// along with the error code.
+// Success is SQLITE_DONE; after a failed step `sub_keys` is left as it was, so the caller never
+// receives a partial list.
 int Store::BatchSubKeys(int64_t id, std::vector<SubKey>* sub_keys) {
   int rc = SQLITE_OK;
   sqlite3_stmt* list = PrepareBatch(BatchStatements::kSubKeys, &rc);
@@ -224,6 +230,7 @@
   rc = EachRow(list, [&](sqlite3_stmt* row) {
     found.push_back({UnitsOf(row, 2), SubKey{sqlite3_column_int64(row, 0), UnitsOf(row, 1)}});
   });
+  if (rc != SQLITE_DONE) return rc;
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& entry : found) sub_keys->push_back(std::move(entry.second));
@@ -231,18 +238,22 @@
 }
 
 // Values come in ascending row id. A NULL data column gives a null pointer, which is taken as
-// empty data.
+// empty data. As in BatchSubKeys, a failed step leaves `values` as it was.
 int Store::BatchValues(int64_t id, std::vector<StoredValue>* values) {
   int rc = SQLITE_OK;
   sqlite3_stmt* list = PrepareBatch(BatchStatements::kValues, &rc);
   if (list == nullptr) return rc;
   sqlite3_bind_int64(list, 1, id);
-  return EachRow(list, [&](sqlite3_stmt* row) {
+  std::vector<StoredValue> found;
+  rc = EachRow(list, [&](sqlite3_stmt* row) {
     const void* data = sqlite3_column_blob(row, 2);
     int size = sqlite3_column_bytes(row, 2);
-    values->push_back({UnitsOf(row, 0), static_cast<DWORD>(sqlite3_column_int64(row, 1)),
-                       std::string(static_cast<const char*>(data), data ? size : 0)});
+    found.push_back({UnitsOf(row, 0), static_cast<DWORD>(sqlite3_column_int64(row, 1)),
+                     std::string(static_cast<const char*>(data), data ? size : 0)});
   });
+  if (rc != SQLITE_DONE) return rc;
+  for (StoredValue& value : found) values->push_back(std::move(value));
+  return rc;
 }
 
 }  // namespace orv::platform::registry
